When a check fails while a test is answering a modal box, or when the box that comes up is of the wrong type, the box stays open and the test hangs. The box should be closed so that the run goes on and reports the failure.

whenShown queues a zero-delay timer, and its callback runs inside the event loop of the modal box. The callback casts QApplication::activeModalWidget() to Window, checks the pointer with QVERIFY and calls the answer. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the lambda. If the cast gives null, or if a check inside the answer fails before the answer closes the box, control goes back to the box's event loop with nothing left to end it. The dialogs call in the test then never returns by itself, and a plain failure becomes a hang.

I want the cleanup in whenShown, because both ways of leaving the box open pass through it. Closing the box in each answer would repeat the same care in every test and would still miss the failed cast, where the answer is not run at all. A scope guard fits because QVERIFY returns early, so a statement placed after answer(window) would be skipped. The guard has to hold the modal widget as a QWidget, since the typed pointer is null in the very case of a wrong box.

An answer that does its job has normally hidden the box by the time it returns, so the guard closes the box only if it is still visible. I keep it in a QPointer in case the answer leads to its deletion. If there is no modal widget, the guard does nothing and QVERIFY still fails. Calling close() is like using the title bar, so the box is dismissed without accepting anything.

A test can pin this down without a deliberate failure, by giving whenShown<QuestionBox> an answer that does nothing. Under the present lines, dialogs->ask(QuestionUnsavedFile, QString()) keeps waiting in that case. With the guard it returns Answer::Closed, the same value that the "title bar" row expects. An answer that clicks AllYes still gives Answer::Yes, because the box is already hidden when the guard runs.

@@ -9,19 +9,28 @@
 #include <QFileDialog>
 #include <QUrl>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
 
-// Runs `answer` on the modal window once it is shown.
+// Runs `answer` on the modal window once it is shown. A failed check returns
+// early and would leave the window waiting for ever, so a window still open
+// afterwards is closed, whatever its type.
 template <typename Window>
 void whenShown(QObject *context, std::function<void(Window *)> answer)
 {
     QTimer::singleShot(0, context, [answer] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *window = qobject_cast<Window *>(modal.data());
         QVERIFY(window);
         answer(window);
     });
@@ -87,6 +96,14 @@
                 box->findChild<QPushButton *>(button)->click();
         });
         QCOMPARE(dialogs->ask(QuestionUnsavedFile, QString()), answer);
+    }
+
+    // An answer that leaves its box open, as a failed check does, must not
+    // hang the test: the box is closed as by its title bar.
+    void boxLeftOpenIsClosed()
+    {
+        whenShown<QuestionBox>(this, [](QuestionBox *) {});
+        QCOMPARE(dialogs->ask(QuestionUnsavedFile, QString()), Answer::Closed);
     }
 
     // The header box: quotes never get in and Enter moves on to OK; a typed
